The tests for confined opening accept a successful open without checking which file was reached. A walk that follows a link to the wrong regular file or the wrong folder would still pass. Make successful opens prove that they reach the intended file or folder. Also cover a folder that is replaced by a link after its path was resolved, with the link leading inside the project or out of it. For a project opened through a link and for one renamed while open, check the resolved root and the folder that is held open.

The confinedOpen test folds its result into one string named got. That string starts as "ok" and changes only when the open fails. On success the test calls fstat on the descriptor and checks that it is a directory exactly when a directory was wanted. No part of the success branch says which file the descriptor belongs to.

That is a real gap, because the interesting successes are the rows that go through links. Take "absolute link inside", with path "abs_inner/a.txt" and expected "ok". If the walk resolved the link wrongly and ended at some other regular file in the project, the open would succeed, S_ISDIR would be false as wanted, and got would still be "ok". The row would pass although the tool reads the wrong file.

The fix is to compare the file itself. A device number and an inode number together identify a file, whatever path or link leads to it, and fstat gives both for an open descriptor. I therefore want a small helper that turns a stat result into a string, one function that applies it to a path and one that applies it to a descriptor. A string suits this file, since its tests already compare strings, and a failed comparison then prints both sides.

Reading the descriptor's path from /proc/self/fd would be an alternative. It would give more readable failures, but it ties the test to a mounted /proc and to how the kernel spells a path after a rename. Comparing file contents is another option, but then every candidate file needs distinct text, and folders would need something different again. Device and inode work the same way for files and folders.

The two lookups must not agree by accident when both fail. If each returned an empty string on error, a missing expected file and a bad descriptor would compare equal. So idAt returns "nothing at " plus the path when stat fails, and idOf returns "no descriptor " plus the number when fstat fails. Neither text can equal the other, and neither looks like a pair of numbers.

In the data table, "ok" becomes the place that the open must reach, written below the root with a leading slash. The failure names in that column do not begin with a slash, so the test can tell the two forms apart without another column. The root itself becomes "/", which is stat'ed as the root path with a trailing slash and therefore names the same folder.

For the "absolute link inside" row, suppose src/a.txt has device 2049 and inode 77. Under the present lines got is "ok" and the comparison succeeds for any regular file. Under the new lines expected is "/src/a.txt", which idAt turns into "2049:77", and got is the identity taken from the fstat result of the descriptor. If the walk landed on a file with inode 80, got would be "2049:80" and the row would fail. A failing row such as "the root as a file" still compares "dir" with "dir".

The directory check stays. The identity comparison implies it for the present rows, but it states the contract of the Want argument directly, and it gives a clearer failure when only the kind is wrong.

The table passes link paths straight to ConfinedOpen, which imitates a link swapped in after resolution. The real sequence is worth one test of its own: a manager resolves "src/a.txt", then src is renamed to src-old and a link takes its name, and only then is the resolved path opened. ConfinedOpen promises to follow such a link only when its target, resolved again, stays inside the root, so both outcomes follow from its contract.

I want five link targets there. "src-old" leads back to the renamed folder, and "other" and "@/p/other" lead to a different folder inside, once relatively and once absolutely. "../p2" and "@/outside" lead out. The '@' stands for the temporary base folder, because an absolute target is known only when the test runs. Each folder that lacks an a.txt of its own gets one, so that a walk which leaves the project finds a file to open instead of failing with ENOENT for the wrong reason.

For the row with target "other", the descriptor must match the identity of p/other/a.txt, and matching src-old/a.txt would be a failure. That may look surprising, since the path was resolved while src was the older folder. It is still what the walk promises: it follows the link as it finds it, and it guards the boundary of the root, not the earlier contents. For "../p2" the test requires the Escape kind, so an errno failure does not count as a refusal.

The same question applies to the root. When a project is opened through a link, rootBehindALinkAcceptsItsFiles checks that rootPath keeps the link. WorkspaceManager also offers resolvedRoot and rootDescriptor, where the first gives the real folder and the second the descriptor held since opening. The test should require that resolvedRoot equals tree.root and that the descriptor has the identity of the real folder.

In movedFolderStaysTheProject, the a.txt check and the bookmark check compare only path text. I record the identities of the folder and of its a.txt before the rename. Afterwards the descriptor must still have the folder's identity, resolvedRoot must give the new place, and opening a.txt below that place must reach the recorded file. Taking the identities beforehand matters, because after the rename the old path is a link to the "-elsewhere" folder and would identify the wrong one.

I leave the bookmark check where it is, after the new calls. resolvedRoot is documented to refresh a stale bookmark when it finds the folder moved, and the earlier path resolution probably does so already, so asking once more should not disturb the stored value. The fstat call on the root's descriptor should also be safe, because Linux has allowed fstat on O_PATH descriptors since version 3.6. No new include is needed, because the file already uses stat, fstat and the Qt string and file classes.

@@ -81,6 +81,27 @@
 {
     const auto r = ws.resolvePath(path);
     return r ? r.value() : r.error().description();
+}
+
+// Names the file itself by device and inode, whatever path or link leads to it.
+QString identity(const struct stat &st)
+{
+    return QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
+}
+
+// The file a path leads to, links followed. The texts for a failure here and in idOf differ, so two
+// failures never compare equal.
+QString idAt(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? identity(st) : QStringLiteral("nothing at ") + path;
+}
+
+// The file an open descriptor belongs to.
+QString idOf(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? identity(st) : QStringLiteral("no descriptor %1").arg(fd);
 }
 
 } // namespace
@@ -169,16 +190,17 @@
         QTest::addColumn<int>("want");     // ConfinedOpen::Want
         // The kinds Escape, Directory and NotRegular are checked before errno, as the mapping in
         // confinedOpen does.
-        QTest::addColumn<QString>("expected"); // "ok", "escape", "dir", "special" or an errno name
+        // A success is written as the place it must reach, below the root and with a leading slash.
+        QTest::addColumn<QString>("expected"); // a place, "escape", "dir", "special" or an errno name
         const int file = int(ConfinedOpen::Want::File);
         const int dir = int(ConfinedOpen::Want::Directory);
-        QTest::newRow("plain file") << "src/a.txt" << file << "ok";
-        QTest::newRow("the root as a folder") << "" << dir << "ok";
+        QTest::newRow("plain file") << "src/a.txt" << file << "/src/a.txt";
+        QTest::newRow("the root as a folder") << "" << dir << "/";
         // Asking for the root as a file fails with the Directory kind, not with an errno.
         QTest::newRow("the root as a file") << "" << file << "dir";
-        QTest::newRow("relative link inside") << "inner/a.txt" << file << "ok";
-        QTest::newRow("absolute link inside") << "abs_inner/a.txt" << file << "ok";
-        QTest::newRow("final link inside") << "file_link" << file << "ok";
+        QTest::newRow("relative link inside") << "inner/a.txt" << file << "/src/a.txt";
+        QTest::newRow("absolute link inside") << "abs_inner/a.txt" << file << "/src/a.txt";
+        QTest::newRow("final link inside") << "file_link" << file << "/src/a.txt";
         QTest::newRow("link to an outside folder") << "escape/secret" << file << "escape";
         QTest::newRow("link to an outside folder, listed") << "escape" << dir << "escape";
         QTest::newRow("final link to an outside file") << "secret_link" << file << "escape";
@@ -210,7 +232,7 @@
         // An empty path names the root itself, with no trailing slash.
         const QString target = path.isEmpty() ? tree.root : tree.root + u'/' + path;
         const auto opened = ConfinedOpen::open(tree.root, target, ConfinedOpen::Want(want));
-        QString got = QStringLiteral("ok");
+        QString got;
         if (!opened) {
             using Kind = ConfinedOpen::Failure::Kind;
             const ConfinedOpen::Failure &f = opened.error();
@@ -231,8 +253,48 @@
             struct stat st {};
             QVERIFY(::fstat(opened->get(), &st) == 0);
             QCOMPARE(S_ISDIR(st.st_mode), want == int(ConfinedOpen::Want::Directory));
+            got = identity(st);
         }
-        QCOMPARE(got, expected);
+        // A place is compared as the file found there, so reaching another file fails.
+        QCOMPARE(got, expected.startsWith(u'/') ? idAt(tree.root + expected) : expected);
+    }
+
+    // What the link put in place of p/src holds, where '@' stands for the temporary base folder.
+    void folderSwappedForALink_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("expected"); // the file reached, below the root, or "OUT"
+        QTest::newRow("the same folder, renamed") << "src-old" << "/src-old/a.txt";
+        QTest::newRow("another folder inside") << "other" << "/other/a.txt";
+        QTest::newRow("another folder inside, absolute") << "@/p/other" << "/other/a.txt";
+        QTest::newRow("sibling folder") << "../p2" << "OUT";
+        QTest::newRow("outside folder, absolute") << "@/outside" << "OUT";
+    }
+    // A path is resolved while src is a real folder and opened after a link took its place. The
+    // link is followed as it is found then, but not out of the project.
+    void folderSwappedForALink()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, expected);
+        Tree tree;
+        // Every folder a link leads to holds an a.txt, so a walk that goes astray finds a file.
+        QVERIFY(QDir().mkpath(tree.root + QStringLiteral("/other")));
+        for (const char *f : {"p/other/a.txt", "p2/a.txt", "outside/a.txt"})
+            tree.touch(QString::fromLatin1(f));
+        WorkspaceManager ws;
+        ws.setWorkspace(tree.root);
+        const auto resolved = ws.resolvePath(QStringLiteral("src/a.txt"));
+        QVERIFY(resolved.ok());
+        QVERIFY(QDir().rename(tree.root + QStringLiteral("/src"), tree.root + QStringLiteral("/src-old")));
+        tree.link(target.replace(u'@', tree.base), QStringLiteral("p/src"));
+        const auto opened = ConfinedOpen::open(tree.root, resolved.value(), ConfinedOpen::Want::File);
+        if (expected == u"OUT") {
+            QVERIFY(!opened.ok());
+            QCOMPARE(int(opened.error().kind), int(ConfinedOpen::Failure::Kind::Escape));
+        } else {
+            QVERIFY(opened.ok());
+            QCOMPARE(idOf(opened->get()), idAt(tree.root + expected));
+        }
     }
 
     // rootPath keeps the link path that was opened, but resolved paths come out under the real
@@ -245,6 +307,10 @@
         WorkspaceManager ws;
         ws.setWorkspace(viaLink);
         QCOMPARE(ws.rootPath(), viaLink); // kept as opened, as shown
+        const auto real = ws.resolvedRoot();
+        QVERIFY(real.ok());
+        QCOMPARE(real.value(), tree.root);
+        QCOMPARE(idOf(ws.rootDescriptor()), idAt(tree.root)); // the folder, not the link
         QCOMPARE(outcome(ws, QStringLiteral("src/a.txt")), tree.root + QStringLiteral("/src/a.txt"));
         QCOMPARE(outcome(ws, viaLink + QStringLiteral("/src")), tree.root + QStringLiteral("/src"));
     }
@@ -281,6 +347,9 @@
     {
         Tree tree;
         tree.touch(QStringLiteral("p/a.txt"));
+        // Taken before the move, because the old path leads to another folder afterwards.
+        const QString folder = idAt(tree.root);
+        const QString file = idAt(tree.root + QStringLiteral("/a.txt"));
         WorkspaceManager ws;
         ws.setWorkspace(tree.root);
         const QString moved = tree.root + QStringLiteral("-moved");
@@ -289,6 +358,13 @@
         QVERIFY(QFile::link(tree.root + QStringLiteral("-elsewhere"), tree.root));
         const QString place = QFileInfo(moved).canonicalFilePath();
         QCOMPARE(outcome(ws, QStringLiteral("a.txt")), place + QStringLiteral("/a.txt"));
+        QCOMPARE(idOf(ws.rootDescriptor()), folder);
+        const auto root = ws.resolvedRoot();
+        QVERIFY(root.ok());
+        QCOMPARE(root.value(), place);
+        const auto opened = ConfinedOpen::open(root.value(), place + QStringLiteral("/a.txt"), ConfinedOpen::Want::File);
+        QVERIFY(opened.ok());
+        QCOMPARE(idOf(opened->get()), file);
         QCOMPARE(platform::UserDefaults::value(QString::fromLatin1(WorkspaceManager::kBookmarkKey)).toString(), place);
     }
 
